The bow tests time each load and check the release sounds, but they leave some gaps around an arrow that is not released yet. Nothing taps while an arrow is still loading, or checks that such taps neither shoot nor slow the load. Nothing times a change of kind while an arrow already sits on the bow, or checks that this arrow is not shot. Nor do the tests check that an arrow's hit collider is off on the bow and on once released, for the different arrow kinds. Please cover these cases, without loosening any present check.

The file's opening comment says what the bow tests promise: the load cycle and its timings, a change of kind during a reload, the kind already loaded, two taps in one aim giving one shot, and the release sounds. What it does not promise is anything about taps during a load, or about a change of kind when an arrow is already on the bow. Those are ordinary moments in play, because a player keeps tapping and switches arrows whenever the buttons allow it.

The load has two stages, and the first lines of the load cycle test show them. The arrow appears after two thirds of `ReloadTime`, and at that point `isLoaded` is still false. It becomes ready after the last third. So there is a stretch in which `Loaded()` returns an arrow that must not be shot yet. The present lines only watch the clock through that stretch and never tap in it.

That matters because the shooting code has two plausible conditions to test, "there is an arrow" and "the arrow is ready". Code that used the first by mistake would shoot early in the last third of every load. With the default `ReloadTime` of 0.6 seconds, the arrow shows at about 0.4 seconds and is ready at about 0.6, so such a mistake leaves roughly 0.2 seconds in which a tap wrongly shoots. The present lines at the start of the load cycle would still pass, since they raise no tap there.

I cover this by tapping in every frame until the bow reports an arrow ready, and measuring how long that takes. A single tap at a chosen moment would be simpler, but it would test one stage of the load and depend on where I put it. Tapping in every frame covers the empty bow and the visible arrow in one pass. The elapsed time also shows whether a tap restarts or holds up the load.

`TapUntilLoaded` builds on `TimeUntil`, whose loop checks its condition and then ticks a frame. The condition I pass first looks at `isLoaded` and returns true without tapping, and only otherwise raises a tap. The order is important: if it tapped first, the last tap would land on a ready arrow and shoot it, and the test would fail for its own reason. With a 0.6 second reload it returns about 0.6 for the load at the spawn.

The time tolerance needs some thought. The existing checks allow `kSlack` for each stage, while I measure a whole load, which is two waits in a row. Each wait can end in a slightly later frame, so the deviations add up. I therefore allow twice `kSlack` for a whole load, under its own name with a comment. That is no looser than the sum of the two existing checks.

I also want to catch a tap that is remembered and not ignored. After each tapped load the test runs twelve more frames without tapping and checks that the shot count has not moved. The aim lasts 0.1 seconds, or six frames at 60 per second, so twelve frames are enough for a wrongly accepted tap to become a shot. The first load also checks for no vibration and an empty `activeArrowsList`; after the reload I check only the shot count, because the earlier arrow is still flying then.

The same tapping belongs in a change of kind during a reload, which is a different route to a ready arrow. There the expected time is two thirds of the reload, as the comment on `ReloadTime` in the settings says for a switch of kind. With 0.6 seconds that is about 0.4. Once the ice arrow is ready, an ordinary shot must still work and play only `IceShot`, so the test cannot pass on a bow that has simply stopped reacting to taps.

The second gap is a change of kind with an arrow already on the bow. It comes in two forms, an arrow that is ready and an arrow that is shown but not ready. I put both in a small table, since the steps and the expectations are the same and only the moment of the change differs. An assertion on `isLoaded` just before the change makes sure that each row really starts in the state it names.

In both rows the new kind must be ready after two thirds of a reload, the shot count must stay as it was, and the saved `loadedArrowType` must be the new kind. I then let more than a full reload time pass and check that the same arrow is still on the bow. In the second row this would expose an interrupted load that still finishes and puts its own arrow on the bow.

What becomes of the arrow put away needs care. It may be destroyed, or probably it could go back among spare copies, and I do not want the test to dictate which. I hold it in a `Ref`, which reads as empty once its target is destroyed. If it still exists, it must not be in `activeArrowsList` and its collider must be off. I guard that check with the `Ref` because a dead entry in the list would otherwise compare equal to a null pointer.

The third gap is the collider. `ArrowRefs` says that `colisionCollider` is disabled on the bow and enabled at release, which is what keeps an arrow from hitting things before it is shot. In the sound test, the present lines wait for each kind and shoot it without looking at the arrow. A kind whose template has its collider on from the start would give the right sound and pass.

I express the two states as `ExpectOnBow` and `ExpectReleased`, so the rule is written once. The first wants the arrow to be the loaded one, out of the flight list, with its collider off; the second wants the opposite on all three points. For a fire arrow, the old lines check that `FireShot` plays, and the new ones also check the collider off before `Shoot()` and on after it. I use them in the loop over the ten kinds, in the universe loop and for the default arrow, and the bow check alone on each reward-bow row. I look for membership in `activeArrowsList` and not for a position, because the rule is about being in flight.

The existing assertions stay as they are, including the one on the size of the flight list in the universe loop. That loop now also confirms that the arrow taken from the bow is the one in flight, even though its `Type` changes at release. The opening comment has to mention the new cases, since it serves as the summary of what these tests cover.

@@ -1,5 +1,7 @@
 // The bow in the real game scene: the load cycle and its timings (a reload after a shot, a
-// change of kind during a reload, the kind already loaded), two taps in one aim giving one
+// change of kind during a reload or with an arrow on the bow, the kind already loaded), taps
+// with no arrow ready giving no shot and no delay, the hit collider of an arrow off on the bow
+// and on from its release, two taps in one aim giving one
 // shot, the release sound of every kind, the universe arrow with and without its skill, the
 // arrow skins of the two reward bows, the reward kind falling back at a level spawn, and loads
 // taken from the spare copies exactly as new copies.
@@ -77,6 +79,36 @@
     ASSERT_GE(TimeUntil([&] { return shots_ > before; }, 1.0f), 0.0f);
   }
   void Change(A kind) { bow_->OnChangeArrowType.Raise(kind); }
+  // Taps in every frame in which no arrow is ready; the game time until one is (-1 when none is
+  // within the limit). The ready arrow itself is not tapped.
+  float TapUntilLoaded() {
+    return TimeUntil([&] {
+      if (bow_->isLoaded) return true;
+      Tap();
+      return false;
+    });
+  }
+  bool InFlight(const ArrowRefs* arrow) const {
+    const auto& list = arrows_->activeArrowsList;
+    return std::any_of(list.begin(), list.end(),
+                       [arrow](const engine::Ref<ArrowRefs>& r) { return r.get() == arrow; });
+  }
+  // On the bow, ready or not yet: not in flight, and nothing can be hit by it.
+  void ExpectOnBow(const ArrowRefs* arrow) const {
+    ASSERT_NE(arrow, nullptr);
+    EXPECT_EQ(Loaded(), arrow);
+    EXPECT_FALSE(InFlight(arrow));
+    ASSERT_TRUE(arrow->colisionCollider);
+    EXPECT_FALSE(arrow->colisionCollider->enabled()) << "an arrow on the bow hits nothing";
+  }
+  // Just released: off the bow, in flight, and able to hit.
+  void ExpectReleased(const ArrowRefs* arrow) const {
+    ASSERT_NE(arrow, nullptr);
+    EXPECT_NE(Loaded(), arrow);
+    EXPECT_TRUE(InFlight(arrow));
+    ASSERT_TRUE(arrow->colisionCollider);
+    EXPECT_TRUE(arrow->colisionCollider->enabled()) << "a released arrow can hit";
+  }
 
   BowFeature* bow_ = nullptr;
   ArrowFeature* arrows_ = nullptr;
@@ -93,8 +125,10 @@
   // The bow placed at the spawn loads like a reload: visible after two thirds, ready after all.
   EXPECT_NEAR(TimeUntil([&] { return Loaded() != nullptr; }), reload_ / 1.5f, kSlack);
   EXPECT_FALSE(bow_->isLoaded);
+  ExpectOnBow(Loaded());
   EXPECT_NEAR(TimeUntil([&] { return bow_->isLoaded; }), reload_ / 3.0f, kSlack);
   EXPECT_TRUE(Ready(A::Default));
+  ExpectOnBow(Loaded());
 
   // Two taps within the 0.1 s aim: one arrow, one sound, one vibration.
   sounds_.clear();
@@ -134,6 +168,85 @@
   EXPECT_EQ(Loaded(), ready);
 }
 
+constexpr float kLoadSlack = 2.0f * kSlack;  // a whole load is two waits in a row
+
+TEST_F(BowTest, TapsWithNoArrowReadyNeitherShootNorDelayTheLoad) {
+  Start();
+  // The load at the spawn, tapped all the way: with the bow empty, then with the arrow shown but
+  // not ready.
+  EXPECT_NEAR(TapUntilLoaded(), reload_, kLoadSlack);
+  EXPECT_TRUE(Ready(A::Default));
+  ExpectOnBow(Loaded());
+  // No tap was kept for later either: the aim would be over by now.
+  Ticks(12);
+  EXPECT_TRUE(bow_->isLoaded);
+  EXPECT_EQ(shots_, 0);
+  EXPECT_EQ(vibrations_, 0);
+  EXPECT_TRUE(arrows_->activeArrowsList.empty());
+
+  // The reload after a shot.
+  Shoot();
+  EXPECT_EQ(shots_, 1);
+  EXPECT_NEAR(TapUntilLoaded(), reload_, kLoadSlack);
+  Ticks(12);
+  EXPECT_TRUE(Ready(A::Default));
+  EXPECT_EQ(shots_, 1);
+
+  // A change of kind during a reload.
+  Shoot();
+  EXPECT_EQ(shots_, 2);
+  Ticks(6);
+  Change(A::Ice);
+  EXPECT_NEAR(TapUntilLoaded(), reload_ / 1.5f, kLoadSlack);
+  Ticks(12);
+  EXPECT_TRUE(Ready(A::Ice));
+  ExpectOnBow(Loaded());
+  EXPECT_EQ(shots_, 2);
+
+  // With the arrow ready, a tap shoots as ever.
+  Shoot();
+  EXPECT_EQ(shots_, 3);
+  EXPECT_EQ(sounds_, std::vector<std::string>{"IceShot"});
+}
+
+TEST_F(BowTest, AChangeOfKindWithAnArrowOnTheBowPutsItAwayUnshot) {
+  struct Row {
+    bool ready;  // the arrow on the bow at the change: ready, or only shown
+    A kind;
+    const char* sound;
+  };
+  Start();
+  for (const Row& row : {Row{true, A::Fire, "FireShot"}, Row{false, A::Ice, "IceShot"}}) {
+    SCOPED_TRACE(row.ready ? "arrow ready" : "arrow shown, not ready yet");
+    ASSERT_GE(TimeUntil([&] { return row.ready ? bow_->isLoaded : Loaded() != nullptr; }), 0.0f);
+    ASSERT_EQ(bow_->isLoaded, row.ready);
+    const engine::Ref<ArrowRefs> old = Loaded();
+    ASSERT_TRUE(old);
+    ASSERT_NE(old->Type, row.kind);
+    const int before = shots_;
+
+    Change(row.kind);
+    EXPECT_EQ(save_->data.loadedArrowType, row.kind);
+    EXPECT_NEAR(TimeUntil([&] { return Ready(row.kind); }), reload_ / 1.5f, kLoadSlack);
+    ExpectOnBow(Loaded());
+    EXPECT_EQ(shots_, before);
+    if (old) {  // gone, or put away: never released
+      EXPECT_FALSE(InFlight(old.get()));
+      EXPECT_FALSE(old->colisionCollider->enabled());
+    }
+
+    // Nothing of the load before the change comes through later.
+    ArrowRefs* ready = Loaded();
+    Ticks(static_cast<int>(reload_ / kFrame) + 5);
+    EXPECT_TRUE(bow_->isLoaded);
+    EXPECT_EQ(Loaded(), ready);
+
+    Shoot();
+    EXPECT_EQ(shots_, before + 1);
+    EXPECT_EQ(sounds_, std::vector<std::string>{row.sound});
+  }
+}
+
 TEST_F(BowTest, EveryKindReleasesWithItsOwnSound) {
   struct Row {
     A kind;
@@ -153,7 +266,10 @@
     Change(row.kind);
     for (int r = 0; r < repeats; ++r) {
       ASSERT_GE(TimeUntil([&] { return Ready(row.kind); }), 0.0f);
+      const engine::Ref<ArrowRefs> arrow = Loaded();
+      ExpectOnBow(arrow.get());
       Shoot();
+      ExpectReleased(arrow.get());
       ASSERT_EQ(sounds_.size(), row.sounds.size()) << ::testing::PrintToString(sounds_);
       for (size_t i = 0; i < sounds_.size(); ++i) {
         if (row.sounds[i] == "DragonShoot_*") {
@@ -178,9 +294,11 @@
   for (int i = 0; i < 30; ++i) {
     ASSERT_GE(TimeUntil([&] { return Ready(A::Universe); }), 0.0f);
     ArrowRefs* arrow = Loaded();
+    ExpectOnBow(arrow);
     const size_t before = arrows_->activeArrowsList.size();
     Shoot();
     ASSERT_EQ(arrows_->activeArrowsList.size(), before + 1);
+    ExpectReleased(arrow);
     EXPECT_TRUE(drawable.count(arrow->Type)) << static_cast<int>(arrow->Type);
     seen.insert(arrow->Type);
   }
@@ -228,6 +346,7 @@
       Change(kind);
       ASSERT_GE(TimeUntil([&] { return Ready(kind); }), 0.0f);
       ArrowRefs* a = Loaded();
+      ExpectOnBow(a);
       EXPECT_EQ(a->skinDefault->activeSelf(), row.defaultSkin);
       EXPECT_EQ(a->skinReward_1 && a->skinReward_1->activeSelf(), row.reward1);
       EXPECT_EQ(a->skinReward_2 && a->skinReward_2->activeSelf(), row.reward2);
